On a desktop that ships only the newer kreadconfig6, the KDE proxy settings are invisible to us. The store looks for kreadconfig5 alone, so it reports that no settings store exists, and reading the settings fails even though KDE has them configured. We want such desktops to be recognised and read like the others, because otherwise their proxies cannot be checked. Where kreadconfig5 is installed, it should stay the tool in use. Where neither is installed, the outcome should be what it is today: no store name and unreadable settings.

The name kreadconfig5 is fixed in the constant kReadTool, and two things depend on it. serviceName() passes it to QStandardPaths::findExecutable() and answers an empty string when nothing is found, and readKey() puts it into the ShellCommand as the program. The comment on the constant explains the intent: finding the tool and running it must not disagree. That intent is sound, but a single fixed name means that a desktop with only kreadconfig6 looks like one with no KDE tools at all.

The consequence is worse than a missing detail. The SystemProxyStore interface says that an empty service name means there is no settings store and nothing can be checked. So a KDE user with a manual proxy and only the newer tool gets no checks, and nothing indicates that the cause is just the digit at the end of a program name.

As far as I know, kreadconfig6 takes the same --file, --group and --key arguments, reads the same kioslaverc, and also answers an unset key with an empty line. If that holds, the argument list and the handling of the output need no variants, and only the program name has to vary. This is the one assumption about the outside tool that I would confirm on a real desktop.

I therefore replace the constant with a short ordered list, kReadTools, and add installedReadTool(), which returns the first name that findExecutable() can locate, or an empty string. serviceName() asks that function instead of searching for one fixed name. readSettings() asks the same function before it reads any key, so detection and reading still share one source for the name, which is what the old comment cared about.

The order needs a decision. Putting kreadconfig6 first would look more modern, but it would switch tools on machines that have both and work today. Since both should read the same file, that switch gains nothing and adds risk. With kreadconfig5 first, every desktop that has it runs exactly the command it runs now, and kreadconfig6 matters only where the present code finds nothing.

The lookup could also sit inside readKey(), which would leave its signature alone. However, one read asks for six keys, so that would search the path six times, and a package upgrade in the middle could make the keys of one result come from different tools. Choosing once in readSettings() and passing the name to each readKey() call avoids both. readKey() is a coroutine, so it takes the name as a QString by value, and the parameter then cannot dangle across a suspension. The function is local to this source file, so its new parameter affects no other code.

When neither tool is installed, I could return none from readSettings() straight away. Shell::runRet(), though, prints a console line when a command cannot be run, and somebody calling readSettings() directly gets that hint today. So readSettings() falls back to the first name in the list, kreadconfig5, and runs it anyway. The run fails as it does now, the output is empty, type has no value, and the existing check returns none. serviceName() does not use this fallback, so it still answers an empty string.

Take a path that holds only kreadconfig6, which prints "1" and a line break for ProxyType. Under the present lines, serviceName() finds no kreadconfig5 and answers an empty string, while readKey("ProxyType") tries to start kreadconfig5, gets empty output, and readSettings() stops with none. Under the new lines, installedReadTool() returns "kreadconfig6", serviceName() answers "kioslaverc", and the same key gives "1", which is manual mode. The other five keys then come from kreadconfig6 too. With both tools on the path, installedReadTool() returns "kreadconfig5" and the commands match today's.

One case stays as it is: a kreadconfig5 that is found but does not start still makes the settings unreadable, because the choice rests on finding the program and not on a trial run. Trying the next name after a failed run would blur the rule that a failed run discards the result, so I leave it out. The comments in this source that name kreadconfig5 as the only tool have to change with the code. The class comment in the header also mentions just kreadconfig5 and deserves a separate rewording.

A test can put small fake executables in a temporary directory and point PATH at it. It should pin down three situations: only kreadconfig6 present, where the service name is "kioslaverc" and the keys are read; both present with different answers, where those of kreadconfig5 win; and neither present, where the service name is empty and readSettings() gives none. The fake kreadconfig6 should answer an empty line for at least one key, so that unset keys are shown to pass there as well.

@@ -1,6 +1,7 @@
 /*
- * Reads KDE's proxy settings by running kreadconfig5 once per key and turns them into the form
- * shared by the desktop stores. read() gets the raw keys from readSettings() and hands them to
+ * Reads KDE's proxy settings by running KDE's command line reader once per key and turns them into
+ * the form shared by the desktop stores. The reader is kreadconfig5 or, where that is missing,
+ * kreadconfig6. read() gets the raw keys from readSettings() and hands them to
  * toSystemSettings(), which parses each address with parseProxy(). One key that cannot be read
  * discards the whole result, so callers do not see a partial set. Nothing is written or cached
  * here.
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The same name serves for finding the tool and for running it, so the two cannot disagree.
-const QString kReadTool = QStringLiteral("kreadconfig5");
+// The names KDE's reader goes by, in the order in which they are tried. Both take the same
+// arguments and read the same file, so a desktop that has kreadconfig5 simply keeps using it.
+const QStringList kReadTools{QStringLiteral("kreadconfig5"), QStringLiteral("kreadconfig6")};
 
-// The key's value; none when kreadconfig5 could not be run.
-QCoro::Task<std::optional<QString>> readKey(const char *key)
+// Name of the first reader that is installed; empty when there is none. It serves both for
+// detecting KDE's tools and for choosing the one to run, so the two cannot disagree.
+QString installedReadTool()
 {
-    ShellCommand command{kReadTool,
+    for (const QString &tool : kReadTools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// The key's value as the given reader answers it; none when the reader could not be run.
+// The name is taken by value, because a coroutine may outlive what a reference points to.
+QCoro::Task<std::optional<QString>> readKey(QString tool, const char *key)
+{
+    ShellCommand command{tool,
                          {QStringLiteral("--file"), QLatin1String(KdeProxyStore::kFile), QStringLiteral("--group"),
                           QLatin1String(KdeProxyStore::kGroup), QStringLiteral("--key"), QLatin1String(key)},
                          {}};
-    // kreadconfig5 answers an empty line for a key that is not set.
+    // The reader answers an empty line for a key that is not set.
     QString value = co_await Shell::runRet(command);
     // A key that is unset still yields a line break, so entirely empty output means the tool did
     // not run.
@@ -39,13 +53,19 @@
 
 QCoro::Task<QString> KdeProxyStore::serviceName()
 {
-    co_return QStandardPaths::findExecutable(kReadTool).isEmpty() ? QString() : QString::fromLatin1(kFile);
+    // Any of the readers will do: the settings file is the same for all of them.
+    co_return installedReadTool().isEmpty() ? QString() : QString::fromLatin1(kFile);
 }
 
 QCoro::Task<std::optional<KdeProxySettings>> KdeProxyStore::readSettings()
 {
     KdeProxySettings settings;
-    const std::optional<QString> type = co_await readKey("ProxyType");
+    // Chosen once, so that all keys of one result come from the same reader. With none installed
+    // the first name is run all the same: it fails with Shell's console line, and the settings
+    // are unreadable.
+    const QString installed = installedReadTool();
+    const QString tool = installed.isEmpty() ? kReadTools.first() : installed;
+    const std::optional<QString> type = co_await readKey(tool, "ProxyType");
     if (!type)
         co_return std::nullopt;
     // Not set at all is KDE's default: no proxy.
@@ -55,11 +75,11 @@
     if (number < 0 || number > 4)
         co_return std::nullopt;
     settings.type = KdeProxySettings::Type(number);
-    const std::optional<QString> http = co_await readKey("httpProxy");
-    const std::optional<QString> https = co_await readKey("httpsProxy");
-    const std::optional<QString> socks = co_await readKey("socksProxy");
-    const std::optional<QString> pac = co_await readKey("Proxy Config Script");
-    const std::optional<QString> noProxy = co_await readKey("NoProxyFor");
+    const std::optional<QString> http = co_await readKey(tool, "httpProxy");
+    const std::optional<QString> https = co_await readKey(tool, "httpsProxy");
+    const std::optional<QString> socks = co_await readKey(tool, "socksProxy");
+    const std::optional<QString> pac = co_await readKey(tool, "Proxy Config Script");
+    const std::optional<QString> noProxy = co_await readKey(tool, "NoProxyFor");
     // An unset key is an empty string and passes; only a failed run stops here.
     if (!http || !https || !socks || !pac || !noProxy)
         co_return std::nullopt;
